The checks for texts and exponents beyond the double range cover no text with a minus in front. Such a text should be checked too: the signed reader should give the exact negative, and the two unsigned readers should ignore the minus, so that sign handling is secured at the extremes.

Each ExtremeTextCase carries one expected value, which its comment assigns to all three readers. That works only while the text has no minus in front. With one, textToDoublePM has to answer with a negative number, whereas textToDouble and textToDouble6 skip the character and stay positive, so a single expected value cannot describe the row. A mistake that appears only when a minus meets an extreme text would therefore pass these cases unnoticed.

I could give the struct a second expected value for the signed reader, but every row would then repeat its own number with the sign turned. Rows with a minus in the text would need the same extra field. It is simpler to derive the check from the rows as they are: a second TEST_P on ExtremeTextTest puts "-" before c.text and compares each reader with its own reading of the plain text. The plain reading is already held to c.expected by the loop over the three readers, so the new check only has to pin down the relation between the two. It does rely on rows whose text has no minus of its own, because a second minus would not turn the sign back. I state that condition beside the text field.

Take the LeadingZeros row, 400 zeros followed by a 5 with exponent 0. At present only that plain text is read, and about 5 is expected from all three readers. With the new check, the signed reader must also give exactly the negative of its plain reading, so about -5, while each unsigned reader must repeat its own value near 5. For a row that expects infinity, the signed reader must give negative infinity.

EXPECT_EQ fits here without a tolerance. The sign should not alter the magnitude, since the digits and the exponent are the same, and equality also holds between equal infinities, where a difference would be NaN. A NaN on either side fails the comparison. Negative and positive zero compare equal, so a row that reads as zero does not settle which sign the zero carries; I leave that open and say so in the comment. Calculator itself needs no change, because its header already promises a negative result when the text starts with "-" and says that other characters are skipped.

@@ -155,6 +155,8 @@
 struct ExtremeTextCase {
     // Stands for the case in printed output, since the text itself may run to 400 characters.
     std::string label;
+    // Without a minus in front: the expected value could not serve all three readers then, and a
+    // test below puts the minus there itself.
     std::string text;
     int64_t exponent;
     double expected;  // for all three readers, to 4 digits; exactly when it is not a normal double
@@ -183,6 +185,18 @@
             EXPECT_NEAR(read, c.expected, std::fabs(c.expected) * 1e-4);
         }
     }
+}
+
+// A minus in front turns the sign of the signed reader's value and nothing else, while the unsigned
+// readers skip it. Each reader is compared with its own reading of the plain text, so equality can
+// be exact; it holds for infinities and fails for NaN. A zero passes with either sign.
+TEST_P(ExtremeTextTest, AMinusInFrontTurnsOnlyTheSignedReader) {
+    const ExtremeTextCase& c = GetParam();
+    const Calculator calculator;
+    const std::string negative = "-" + c.text;
+    EXPECT_EQ(calculator.textToDoublePM(negative, c.exponent), -calculator.textToDoublePM(c.text, c.exponent));
+    EXPECT_EQ(calculator.textToDouble(negative, c.exponent), calculator.textToDouble(c.text, c.exponent));
+    EXPECT_EQ(calculator.textToDouble6(negative, c.exponent), calculator.textToDouble6(c.text, c.exponent));
 }
 
 INSTANTIATE_TEST_SUITE_P(BeyondTheDoubleRange, ExtremeTextTest,
